Each metric row in the home tab's aside repeats the same steps by hand: it is built, named, recorded for the height fitting and placed in the column. A row that is placed but not recorded keeps its full padding when a short window tightens the aside, and only a comment warns of that. Make this omission hard to commit, with the three rows looking and behaving as before.

When there is history, the aside shows three MetricRow widgets: the total words, the number of runs and the hold shortcut. For each of them the code creates the row, sets its object name, appends it to m_metricRows and adds it to the metrics layout. These are four statements repeated three times, and only the constructor arguments and the object name differ. The comment on the first row admits the weakness: the list and the layout have to be kept in step by hand, and a row missing from the list keeps its full padding when the aside is tightened.

Such a mistake would be easy to miss. Suppose someone adds a fourth row, calls metrics->addWidget for it and forgets m_metricRows. The layout then holds four rows and the list three. In a tall window nothing looks wrong, because every row has its normal padding of 18. In a short window three rows draw in and the fourth does not, so the aside needs more height than it should.

I want one local lambda, addMetric, that takes the object name and a new row, sets the name, appends the row to m_metricRows and adds it to metrics. The same fourth row added through addMetric gives four entries in both places. A lambda suits this better than a member function, since a member would need a declaration in the class and all three uses sit in one block. I also considered dropping m_metricRows and finding the rows through the layout when fitting, but that changes how the fitting gets its parts, which is a larger step than this duplication calls for. The lambda receives a finished MetricRow rather than the separate constructor arguments, because the shortcut row has no unit and passes an extra true for monoValue. Forwarding all of that would only copy the constructor's parameter list.

What is shown must not change. With 1234 words over 7 runs, the present code creates metricWords with the figure "1 234", then metricRuns with "7", then metricShortcut with the shortcut's name. The new calls pass the same arguments in the same order, so the same three rows are created, isLast is still true for the shortcut row alone, and the list and the layout both keep the order words, runs, shortcut. The object names have to stay exactly as they are, since tests probably look the rows up by them. Ownership does not change either: the rows still go into metrics, which is added to m_aside afterwards as before.

The warning about a missing row belongs with the lambda, reworded to say that rows should go through it. A useful test would build the tab with some history, check that metricWords, metricRuns and metricShortcut appear in that order, and then make the window short and check that all three rows lose height. That test should pass before and after the change, which is what I expect of a pure refactoring.

@@ -369,23 +369,22 @@
         // There is no spacing between the metric rows because the gap is their own vertical
         // padding, which the fitting step can reduce.
         metrics->setSpacing(0);
-        auto* total = new MetricRow(MainWindowText::formatLargeNumber(HomeSummary::totalWords(history)),
-                                    QStringLiteral("слов"), QStringLiteral("всего продиктовано"), std::nullopt, false);
-        total->setObjectName(QStringLiteral("metricWords"));
-        // Each metric row has to be added to this list as well as to the layout; a row missing
-        // here would keep its full padding when the aside is tightened.
-        m_metricRows << total;
-        metrics->addWidget(total);
-        auto* runs = new MetricRow(QString::number(history.size()), QStringLiteral("записей"),
-                                   QStringLiteral("за всё время"), std::nullopt, false);
-        runs->setObjectName(QStringLiteral("metricRuns"));
-        m_metricRows << runs;
-        metrics->addWidget(runs);
-        auto* keys =
-            new MetricRow(shortcut, std::nullopt, QStringLiteral("сочетание для записи"), std::nullopt, true, true);
-        keys->setObjectName(QStringLiteral("metricShortcut"));
-        m_metricRows << keys;
-        metrics->addWidget(keys);
+        // Every metric row goes through here, so that it reaches the list as well as the layout; a
+        // row missing from the list would keep its full padding when the aside is tightened.
+        const auto addMetric = [this, metrics](const QString& objectName, MetricRow* row) {
+            row->setObjectName(objectName);
+            m_metricRows << row;
+            metrics->addWidget(row);
+        };
+        addMetric(QStringLiteral("metricWords"),
+                  new MetricRow(MainWindowText::formatLargeNumber(HomeSummary::totalWords(history)),
+                                QStringLiteral("слов"), QStringLiteral("всего продиктовано"), std::nullopt, false));
+        addMetric(QStringLiteral("metricRuns"),
+                  new MetricRow(QString::number(history.size()), QStringLiteral("записей"),
+                                QStringLiteral("за всё время"), std::nullopt, false));
+        addMetric(QStringLiteral("metricShortcut"),
+                  new MetricRow(shortcut, std::nullopt, QStringLiteral("сочетание для записи"), std::nullopt, true,
+                                true));
         m_aside->addLayout(metrics);
     }
     // Built with and without history, from the number of runs. The call also sets m_cardLayout and
